Building the help text creates several temporary strings for each option, and parsing copies an option's value before the option's own check sees it. Avoid this needless string work on the startup path, keeping the help text, parsed options and error messages exactly as they are.

For each row, UsageText builds a separate string `left`, with further temporaries for the name and the placeholder. It then joins `left` to a temporary copy of the help and appends the result to `text`. All of those characters end up in `text` anyway, so the intermediate strings buy nothing. ParseCommandLine has a smaller version of the same habit: `value = args[++i]` copies the argument into a local string that is only tested for emptiness and passed to `apply`. This code probably runs once per start, so the gain is modest, but the copies serve no purpose.

For the help, I append straight into `text` and remember where the row began. Padding then becomes a resize relative to that start, and the existing rule of 24 characters with at least two spaces carries over directly. A row whose left part has 22 characters gets `left` resized to 24 today; if that row starts at offset 100, `text` is resized to 124, which gives the same two spaces. A left part of 30 characters gives 32 either way. I don't reserve a size up front, because a guessed number would have to follow the table, and appending already grows the buffer geometrically.

For parsing, a pointer to the argument is enough. `args` is a const reference that stays alive for the whole call, and `Options` holds its own strings, so nothing in the result refers back to the arguments. A reference would not work as simply, since it cannot be rebound once the value is known. A flag still needs an empty string to hand to `apply`, so the pointer starts at an empty local one.

With `--data-dir saves/profile-one/progress-data`, the present code copies the 31 characters into `value`, which typically means a heap allocation, and then passes that copy on. Afterwards `apply` receives the argument itself. An empty value still gets the "not an empty text" message, and `--frames -5` still reaches that option's own range check. A test should compare a complete help row, including its spacing, and check one flag, one accepted value and one empty value.

@@ -195,13 +195,15 @@
 std::string UsageText() {
   std::string text = "usage: brindle [options]\n";
   for (const OptionRule& option : OptionTable) {
-    std::string left = "  " + std::string(option.name);
-    if (!option.argument.empty()) left += " " + std::string(option.argument);
+    // Each row is written straight into the text; its start is kept to measure the left column.
+    const std::size_t start = text.size();
+    text.append("  ").append(option.name);
+    if (!option.argument.empty()) text.append(" ").append(option.argument);
     // Pads the left column to 24 characters but keeps at least two spaces before the help. "
     // --screenshot-every N" has 22, so it just fits; a longer entry would push only its own help
     // text to the right.
-    left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
-    text += left + std::string(option.help) + "\n";
+    text.resize(start + std::max<std::size_t>(text.size() - start + 2, 24), ' ');
+    text.append(option.help).append("\n");
   }
   return text;
 }
@@ -218,7 +220,9 @@
       result.error = "unknown option '" + arg + "'";
       return result;
     }
-    std::string value;
+    // Points at the argument itself instead of copying it; a flag is handed the empty text.
+    const std::string noValue;
+    const std::string* value = &noValue;
     if (!option->argument.empty()) {
       // "--data-dir --headless" forgot the folder: the next option is not taken for it (it would
       // make a folder named "--headless"), nor is an empty text taken for a name.
@@ -228,15 +232,15 @@
       }
       // Stepping `i` here keeps the loop from reading the value as an option. A value with a
       // single dash gets this far, so "--frames -5" is answered by that option's own range check.
-      value = args[++i];
-      if (value.empty()) {
+      value = &args[++i];
+      if (value->empty()) {
         result.error = arg + " needs " + std::string(option->needs) + ", not an empty text";
         return result;
       }
     }
     // An option given twice is applied twice, so the later value stands: "--frames 5 --frames 9"
     // stops after 9.
-    if (std::string error = option->apply(result.options, value); !error.empty()) {
+    if (std::string error = option->apply(result.options, *value); !error.empty()) {
       result.error = std::move(error);
       return result;
     }
